An acquisition's subproj.dat can be damaged or cut short while subproj.bak still holds a good version, yet the name and comments then read as empty or truncated. Worse, renaming the acquisition or changing its comments first copies the damaged file over that good backup. Take whatever part of subproj.dat is not whole from the backup when it is whole there, both for reading and for updating, and never replace a whole backup with a damaged file. An update that finds nothing to keep should leave the backup alone. A folder holding only the backup should count as taken by a run. A missing subproj.dat behaves as today.

The weak point is updateSubproj. It copies subproj.dat to subproj.bak before it has looked at a single byte of the content, and then reads the items back from that copy. If subproj.dat is damaged, the copy still succeeds, the last good version in the backup is gone, and the read then fails with an empty result. The user sees a failed rename and has lost the only file that could have repaired it.

The readers have the matching gap. readAcquisitionName and readAcquisitionComments look only at subproj.dat and return an empty text when it cannot be read. Nothing in these functions consults subproj.bak, so the backup is written but never used for recovery. The project's own setup.dat is already recovered from setup.bak, according to the comments in ProjectFile.h, so a user can fairly expect the same for an acquisition.

A concrete case is a file cut after its first record. Suppose subproj.dat holds "Night run" in quotes and a line end, and subproj.bak holds the records "Day run" and "plate 3". Today the comments read as empty. Renaming to "Night run 2" copies the cut file over the backup, the second call to item() raises RecordError, and the result is empty. After that, "plate 3" exists in neither file.

With the new code, the comments of that folder read as "plate 3". The rename takes the comments from the backup, leaves the backup untouched, writes "Night run 2" with "plate 3" to subproj.dat and returns "Night run 2". Reading the name before the rename still gives "Night run", because the name in subproj.dat is whole and is newer than the one in the backup.

The second case is a subproj.dat full of NUL bytes beside the same backup. readStoreFile refuses such content, so today the name is empty and setAcquisitionComments returns an empty text after overwriting the backup with the NUL bytes. Under the new lines the name reads as "Day run", and setting new comments keeps "Day run", returns "OK" and leaves the backup alone.

These two cases are why I decide per item and not per file. Treating the whole file as good or bad would be simpler, but a cut file usually has a good name and lost comments. Falling back for both would replace a recent name with an older one. So subprojSource takes the number of leading items the caller needs: one for the name, two when the comments are wanted.

I need a test for whether an item is whole. subprojFileText writes both items through RecordWriter as quoted texts, and storeText turns double quotes inside them into single quotes, so a file we wrote always has an even number of double quotes up to the end of any item. An odd number means the text stops inside an item. holdsItems therefore reads the requested items, checks that each one is there, and counts the quotes up to the reader's position. This gives the same answer whether item() raises on an unclosed quote or returns the rest of the text.

The fallback has to be conservative, because older or hand-edited files may not follow our quoting. When the items are not whole in subproj.dat and not whole in the backup either, subprojSource returns the content of subproj.dat as it stands. A folder without a usable backup therefore gives the same names and comments as today, including a file with a name only, whose comments are empty and whose rename fails.

A missing subproj.dat is a different situation from a damaged one, and I keep it apart. The header promises an empty name, and an update that does nothing but still reports success. subprojSource returns nothing when the file does not exist, and both update functions still answer before reading anything: renameAcquisition with the given name, setAcquisitionComments with "OK".

For the writing side I drop the function with two optional pointers and a text to return on success. Each caller now fetches the part it keeps, and storeSubproj only handles the backup and the write. The order matters: the kept part is read first, so an update that cannot proceed returns before the backup is touched. storeSubproj then copies subproj.dat over subproj.bak as before, except when subproj.dat is not whole and the backup is.

One visible detail follows from that order. The "error" message still appears when the backup copy fails, but if the kept part cannot be read at all, the copy is no longer attempted, so the call ends with an empty text and no message. A subproj.dat that exists but cannot be opened, with no backup beside it, is such a case. The empty result still tells the caller that the update failed, and OfflineBrowser checks exactly that for a rename.

Using the backup for reading also makes holdsARun matter. It looks for subproj.dat and data files, so a folder with only subproj.bak currently counts as free. A new run created there would sit beside another run's backup and could later be given that run's name or comments. Counting a lone backup as a run sends the new run to the next free minute. A folder with just the project snapshot is still taken as it is.

I considered writing the backup already when the acquisition folder is created, so that a run that has never been renamed could be recovered too. I leave that out: it puts an extra file into each new folder and changes the meaning of subproj.bak from the previous version to a duplicate. I also don't let the readers repair subproj.dat themselves, since reading a name for a list should not write to a data folder. The next successful update writes a whole file anyway.

Tests should pin the two examples above, including the bytes of subproj.bak after the update. They should also cover a file cut inside the quoted comments, a damaged file with no backup, a name-only file whose rename fails without creating a backup, and a normal rename where the backup does receive the previous version. A table case for freeAcquisitionFolderName with only subproj.bak in the first minute's folder should expect the following minute. A backup path that cannot be written, with a whole subproj.dat, should still show "error".

@@ -7,6 +7,7 @@
 #include "store/ProjectFile.h"
 #include "store/StoreText.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace trv {
@@ -24,10 +25,14 @@
 
 namespace {
 
-// A folder holds a run when it has the run's record or any of its data
-// files; the project snapshot alone (a blank reading) does not count.
+// A folder holds a run when it has the run's record, the backup of that
+// record or any of its data files; the project snapshot alone (a blank
+// reading) does not count. A lone backup counts because a new run recorded
+// beside it could later be given the other run's name or comments.
 bool holdsARun(const std::string& folder) {
-    return fileExists(joinPath(folder, kSubprojFileName)) || !listFiles(folder, "*.bin").empty();
+    return fileExists(joinPath(folder, kSubprojFileName)) ||
+           fileExists(joinPath(folder, kSubprojBackupName)) ||
+           !listFiles(folder, "*.bin").empty();
 }
 
 constexpr int kMinutesAhead = 1440; // how far the search for a free minute goes
@@ -129,19 +134,61 @@
     return acquisitionFolderTime(slash == std::string::npos ? folder : folder.substr(slash + 1));
 }
 
-std::string readAcquisitionName(const std::string& folder) {
-    auto content = readStoreFile(joinPath(folder, kSubprojFileName));
-    if (!content) return "";
+namespace {
+
+// How many leading items of subproj.dat a caller needs: the name alone, or
+// the name and the comments after it.
+constexpr int kNameItems = 1;
+constexpr int kAllItems = 2;
+
+// The next item, or nothing when it cannot be read.
+std::optional<std::string> nextItem(RecordReader& r) {
     try {
-        RecordReader r(std::move(*content));
         return r.item();
     } catch (const RecordError&) {
-        return "";
-    }
+        return std::nullopt;
+    }
+}
+
+// True when the first `items` items of a subproj.dat text are there and
+// whole. Items are stored in double quotes and hold none themselves, so an
+// odd number of quotes up to the end of the last one means that the text was
+// cut inside an item.
+bool holdsItems(const std::optional<std::string>& content, int items) {
+    if (!content) return false;
+    RecordReader r(*content);
+    for (int i = 0; i < items; ++i)
+        if (!r.hasData() || !nextItem(r)) return false;
+    const std::string taken = content->substr(0, r.position());
+    return std::count(taken.begin(), taken.end(), '"') % 2 == 0;
+}
+
+// The text from which to take the first `items` items of the folder's
+// subproj.dat: its own while they are whole, else that of subproj.bak when
+// they are whole there, else its own as it stands. The choice is made for the
+// items asked for, so a file cut in its comments still gives its own name,
+// which is newer than the backup's. Nothing when subproj.dat is missing, or
+// when it is unreadable and the backup cannot replace it.
+std::optional<std::string> subprojSource(const std::string& folder, int items) {
+    const std::string path = joinPath(folder, kSubprojFileName);
+    if (!fileExists(path)) return std::nullopt;
+    auto own = readStoreFile(path);
+    if (holdsItems(own, items)) return own;
+    auto previous = readStoreFile(joinPath(folder, kSubprojBackupName));
+    return holdsItems(previous, items) ? previous : own;
+}
+
+} // namespace
+
+std::string readAcquisitionName(const std::string& folder) {
+    const auto content = subprojSource(folder, kNameItems);
+    if (!content) return "";
+    RecordReader r(*content);
+    return nextItem(r).value_or("");
 }
 
 std::string readAcquisitionComments(const std::string& folder) {
-    auto content = readStoreFile(joinPath(folder, kSubprojFileName));
+    const auto content = subprojSource(folder, kAllItems);
     if (!content) return "";
     std::vector<std::string> lines = splitLines(*content);
     std::string out;
@@ -160,36 +207,22 @@
 
 namespace {
 
-// Rewrites subproj.dat with a new name or new comments, keeping the other
-// part; the previous version goes to subproj.bak first.
-std::string updateSubproj(const std::string& folder, const std::string* newName,
-                          const std::string* newComments, const std::string& done,
-                          Prompter& prompter) {
+// Rewrites subproj.dat with this name and these comments. The previous
+// version goes to subproj.bak first, unless it is damaged and the backup is
+// whole: the backup is then the only good version and stays. Callers read
+// the part they keep before this, so that an update that cannot be made
+// leaves both files as they were.
+bool storeSubproj(const std::string& folder, const std::string& name,
+                  const std::string& comments, Prompter& prompter) {
     const std::string path = joinPath(folder, kSubprojFileName);
     const std::string backup = joinPath(folder, kSubprojBackupName);
-    if (!fileExists(path)) return done;
-    if (copyFile(path, backup) != 1) {
+    const bool keepBackup = !holdsItems(readStoreFile(path), kAllItems) &&
+                            holdsItems(readStoreFile(backup), kAllItems);
+    if (!keepBackup && copyFile(path, backup) != 1) {
         prompter.show("error");
-        return "";
-    }
-    try {
-        auto content = readStoreFile(backup);
-        if (!content) return "";
-        RecordReader r(std::move(*content));
-        std::string name, comments;
-        if (newName) {
-            r.item();
-            comments = r.item();
-            name = *newName;
-        } else {
-            if (r.hasData()) name = r.item();
-            comments = *newComments;
-        }
-        if (!writeFileAtomic(path, subprojFileText(name, comments))) return "";
-        return done;
-    } catch (const RecordError&) {
-        return "";
-    }
+        return false;
+    }
+    return writeFileAtomic(path, subprojFileText(name, comments));
 }
 
 // The first blank of a tags_id.dat line when it is not the first character.
@@ -203,12 +236,29 @@
 std::string renameAcquisition(const std::string& folder, const std::string& newName,
                               Prompter& prompter) {
     if (!fileExists(joinPath(folder, kSubprojFileName))) return newName;
-    return updateSubproj(folder, &newName, nullptr, singleLineName(newName), prompter);
+    const auto content = subprojSource(folder, kAllItems);
+    if (!content) return "";
+    RecordReader r(*content);
+    if (!nextItem(r)) return ""; // the name being replaced
+    const auto comments = nextItem(r);
+    if (!comments) return "";
+    if (!storeSubproj(folder, newName, *comments, prompter)) return "";
+    return singleLineName(newName);
 }
 
 std::string setAcquisitionComments(const std::string& folder, const std::string& comments,
                                    Prompter& prompter) {
-    return updateSubproj(folder, nullptr, &comments, "OK", prompter);
+    if (!fileExists(joinPath(folder, kSubprojFileName))) return "OK";
+    const auto content = subprojSource(folder, kNameItems);
+    if (!content) return "";
+    RecordReader r(*content);
+    std::string name; // stays empty when the file holds nothing at all
+    if (r.hasData()) {
+        const auto item = nextItem(r);
+        if (!item) return "";
+        name = *item;
+    }
+    return storeSubproj(folder, name, comments, prompter) ? "OK" : "";
 }
 
 std::vector<std::string> readTagLines(const std::string& folder) {
